When a search found no messages or failed, starting another one shows "No messages found." while the new search is still running. That tells the user the new query has no hits before any answer exists. The notice should stay hidden until the running search finishes.

The notice is governed by `nothing_->setVisible(searched_ && error_->text().isEmpty() && results_->count() == 0)` in `refresh`. `searched_` is meant to say that a search has finished, but `runSearch` leaves it untouched when it starts the next one. It sets `searching_`, clears the error and calls `refresh`, so a `searched_` that is still true from the earlier search passes as the outcome of the new one. The case after a failure is the worse of the two: the error text is what kept the notice away, and clearing it for the retry is exactly what brings the notice up.

Take a first search that ends with an error and an empty list, followed by a retry. At the `refresh` call in `runSearch`, `searched_` is true, the error text is empty and the count is 0, so the notice appears next to the progress bar. With `searched_` reset to false before that call, the same condition gives false and just the progress bar shows. A first search without hits followed by a second query gives the same two results. If the earlier search did have hits, the count is above 0 and the notice is hidden either way.

I reset `searched_` in `runSearch`, right beside `error_->clear()`, so that both statements about the previous search are withdrawn in one place. Adding `!searching_` to the condition in `refresh` would also work, but `searched_` would then go on describing an older query during a search. Clearing the result list at the start is not needed for this, and it would take away hits the user can still click, so I leave the list alone. The comment in `refresh` mentions just the opening of the dialog and an error, so it has to cover a running search as well.

The reset relies on `searched_` becoming true again once the answer is in, after a failure as well as after a success. The end of the coroutine probably does this already, but I still have to check it. A test should hold the second search open after an empty first one, and again after a failed first one. It should expect `showsNothingFound()` to be false while `isSearching()` is true, and true once the second search completes with no messages.

@@ -184,8 +184,9 @@
 {
     progress_->setVisible(searching_);
     error_->setVisible(!error_->text().isEmpty());
-    // Needs a finished search, so the notice does not appear when the dialog opens, and an error
-    // takes its place.
+    // Speaks for the latest search only. runSearch resets searched_ when it starts, so the notice
+    // appears neither when the dialog opens nor while a search runs, and an error takes its
+    // place.
     nothing_->setVisible(searched_ && error_->text().isEmpty() && results_->count() == 0);
     if (searchButton_) {
         searchButton_->setEnabled(!searching_);
@@ -206,6 +207,10 @@
     // once the panel is gone.
     const std::shared_ptr<bool> alive = alive_;
     searching_ = true;
+    // The outcome of the previous search says nothing about this query: its error goes, and
+    // without the reset of searched_ an empty list would read as "No messages found." before the
+    // answer is here. Hits of the previous search stay listed until then.
+    searched_ = false;
     error_->clear();
     refresh();
     QList<MurvexMessage> found;
